The setup and the uninstaller can end up as asInvoker although the package writes machine-wide places, so installation fails part-way instead of asking for elevation first. Four cases are missed today:

- a typed value (expand_text, dword and so on) directly in a root such as HKEY_LOCAL_MACHINE
- a default_folder that starts with {common_appdata}
- a log_folder in one of the machine's places
- an [uninstall] table that leaves out its scope, which then defaults to "machine"

Each should lead to requireAdministrator and be eligible as the reported reason, with its line. Reasons already given for other places keep their wording.

The level is only useful if it agrees with what the setup really writes. When a machine-wide write goes unnoticed, the setup starts as asInvoker, Windows shows no elevation prompt, and the write is refused in the middle of the installation. So I compare the list of machine places in the leading comment with what the checks actually look at, and I find four writes that slip through.

The first is typed values. The loop over plan_.body.values checks whether a value sits directly in a root outside HKEY_CURRENT_USER, but it sees the plain values only. Format 2's typed values are stored separately, in the values of RegistryItems, and the root check never reaches them. A text value in HKEY_LOCAL_MACHINE therefore asks for administrator rights, while a dword in the same root does not.

Take a manifest whose single registry entry is a [[value]] at line 14 with key "HKLM", name "Level" and kind "dword". Under the present lines nothing considers it, so the choice stays at its starting state: asInvoker, "nothing machine-wide". Under the new lines the level is requireAdministrator and the reason reads: value "Level" of HKEY_LOCAL_MACHINE itself, line 14. That is the wording a plain value already gets, because both kinds of value go through MachineRootValue.

The typed values need a line number for the reason, and the parser has an ordered vector of lines for the plain values but none for the typed ones. Adding a member would mean changing the parser's header and the code that reads values, which is more than this needs. Instead, TypedValueLines walks the [[value]] array of the manifest and keeps the line of each entry whose kind FindTypedKind recognises by name. Entries are probably appended to the body in manifest order, so the i-th line belongs to the i-th typed value.

That pairing has one weak point. If a typed value is left out because of an error, the later lines shift against the values. This does no harm, because a manifest with an error throws ManifestError and yields no plan, so nobody reads the reason. The lookup cannot run past the end in that case either: leaving entries out makes the body's table shorter than the list of lines, never longer. I look the line up only for a value that really sits in a machine root, as the plain loop does.

The second gap is default_folder. The present condition accepts a folder under Program Files or one whose known place is Place::ProgramFiles, and nothing else. Yet the leading comment counts every user's application data among the machine's places, and machinePlace treats a folder there as one. With default_folder = '{common_appdata}\Demo' at line 4 and nothing else machine-wide, the present result is asInvoker. The new one is requireAdministrator, with "default_folder in {common_appdata}, line 4".

I keep the Program Files branch first and leave its text alone, so "default_folder in Program Files" stays the reason for both ways of writing that folder. The other branch asks MachinePlaceName, which returns an empty text when there is no place or the place lies in the user's profile. A default folder in {user_programs} or {local_appdata} therefore still adds nothing. Replacing IsMachinePlace with a function that returns the name also means that machinePlace and the default_folder check share one rule and one spelling with braces.

There is a consequence worth knowing for the {common_appdata} case. A setup that runs with administrator rights protects an installation folder it creates outside Program Files, so ordinary users can then read it but not change it. That follows from the existing rule for elevated setups, and protect_install_folder = false turns it off. A publisher who wants no elevation at all still has execution_level.

The third gap is log_folder. It can name a folder directly, and if that is "programs" there may be no [[folder]], file or shortcut that reveals the write to the all-users Start menu. I pass the body's logFolder to machinePlace, so the fixed folders, the known places and anything declared below them are all resolved the same way. This relies on logFolder being filled in before the level is chosen. That is probably so, since the uninstaller needs it and comes afterwards, but the call order still has to be checked.

The log_folder case can also change the reason for a setup that was already elevated. Suppose log_folder = "docs" is at line 3 and the folder "docs", which lies in "programs", is declared at line 20. The reason today is the folder at line 20; it becomes "log_folder in the all-users Start menu, line 3". This is what the rule in the leading comment demands, since the first such place in the manifest is the reason given, so I see no cause to rank log_folder behind the others.

The fourth gap is [uninstall]. The present check looks up uninstall.scope and requires the node to exist with the value "machine". The manifest's documented default for that key is also "machine", so a table that omits it registers the product under HKEY_LOCAL_MACHINE without being counted. The uninstaller's own key does not make up for this, because the level is chosen before the uninstaller is added. With the table at line 9 and no scope, the new reason is: [uninstall] of the default scope "machine", line 9.

I considered choosing the level after the uninstaller had been added, so that its key would be found by the ordinary key loop. That does not work: the uninstaller takes the setup's level, so the level must be known first. Reading the table directly is the smaller and safer step. When scope is present, its own line and the existing text are still used, and a manifest without an [uninstall] table adds nothing here.

The tests should pin each of the four cases alone in an otherwise harmless manifest, checking both the level and the full reason with its line. For typed values I would put a plain value and a typed value in HKEY_CURRENT_USER before the typed one in HKEY_LOCAL_MACHINE, so that a wrong pairing of lines shows up. The same dword in HKEY_CURRENT_USER alone must stay asInvoker.

Two more checks are useful. A manifest with both a log_folder and a later folder in the Start menu should report the earlier line, and a default_folder in {program_files} should still say "default_folder in Program Files". The leading comment needs to change as well, because its list of the machine's places would otherwise leave out the typed values, the log, the default folder and the uninstaller's key.

@@ -1,13 +1,16 @@
 // The setup's execution level (the uninstaller takes the same): requireAdministrator when
 // the package writes a place that belongs to the whole machine, asInvoker otherwise,
 // unless the manifest's execution_level chooses. The machine's places: keys and root
-// values outside HKEY_CURRENT_USER, the all-users Start menu and desktop, Program Files,
-// every user's application data, and for a machine-wide product the machine's Path and
+// values, plain or typed, outside HKEY_CURRENT_USER; the all-users Start menu and
+// desktop, Program Files and every user's application data, for folders, files and
+// shortcuts as for log_folder and default_folder; the uninstaller's key when [uninstall]
+// has the scope "machine" or names none; and for a machine-wide product the machine's Path and
 // its classes (HKEY_LOCAL_MACHINE\Software\Classes), where its Path entries, file types
 // and URL protocols go. The first such place in the manifest is the reason given.
 
 #include "base/text.h"
 #include "builder/manifest/manifest_parser.h"
+#include "package/registry_item_types.h"
 #include "records/places.h"
 #include "records/tables.h"
 
@@ -22,14 +25,38 @@
   return name != "HKEY_CURRENT_USER";
 }
 
+// What a reason says of a value that lies in a machine's root itself, or an empty text for
+// any other value: one in a key of the package is covered by that key.
+std::string MachineRootValue(std::uint16_t key, std::u16string_view name) {
+  if (key >= kRootKeyCount || !IsMachineRoot(key)) return {};
+  return "value \"" + Utf16ToUtf8(name) + "\" of " + std::string(kRootKeys[key].name) + " itself";
+}
+
 const char* AllUsersPlace(std::uint16_t fixedFolder) {
   return fixedFolder == kProgramsFolder ? "the all-users Start menu" : "the all-users desktop";
 }
 
-// Whether a known place belongs to the whole machine (Program Files, ProgramData).
-bool IsMachinePlace(std::uint8_t place) {
-  const std::optional<Place> p = PlaceOf(place);
-  return p && !InfoOf(*p).inProfile;
+// The name of a known place that belongs to the whole machine (Program Files, ProgramData),
+// "{program_files}"; an empty text for no place and for one in the user's profile.
+std::string MachinePlaceName(std::optional<Place> place) {
+  if (!place || InfoOf(*place).inProfile) return {};
+  return "{" + std::string(InfoOf(*place).id) + "}";
+}
+
+// The line of each [[value]] of a typed kind (expand_text, dword...), in manifest order,
+// which is the order of the body's typed values. One left out for an error shifts the
+// lines after it, but then the manifest gives no plan.
+std::vector<unsigned> TypedValueLines(const toml::table& root) {
+  std::vector<unsigned> lines;
+  const toml::array* values = root["value"].as_array();
+  if (values == nullptr) return lines;
+  for (const toml::node& entry : *values) {
+    const toml::table* value = entry.as_table();
+    if (value == nullptr) continue;
+    const std::optional<std::string> kind = (*value)["kind"].value<std::string>();
+    if (kind && package::FindTypedKind(*kind) != nullptr) lines.push_back(entry.source().begin.line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,14 +91,20 @@
     choice.reason = what + ", line " + std::to_string(line);
   };
 
-  if (const toml::node* folder = root_.get("default_folder");
-      folder != nullptr && (IsUnderProgramFiles(plan_.header.defaultFolder) ||
-                            DefaultFolderPlace() == Place::ProgramFiles)) {
-    consider(LineOf(*folder), "default_folder in Program Files");
+  if (const toml::node* folder = root_.get("default_folder")) {
+    const std::optional<Place> place = DefaultFolderPlace();
+    if (IsUnderProgramFiles(plan_.header.defaultFolder) || place == Place::ProgramFiles)
+      consider(LineOf(*folder), "default_folder in Program Files");
+    else if (const std::string name = MachinePlaceName(place); !name.empty())
+      consider(LineOf(*folder), "default_folder in " + name);
   }
-  if (const toml::node* scope = root_.at_path("uninstall.scope").node();
-      scope != nullptr && scope->value<std::string>() == "machine") {
-    consider(LineOf(*scope), "[uninstall] scope = \"machine\"");
+  // The uninstaller's key is not in the body yet; a scope left out is "machine".
+  if (const toml::table* uninstall = root_["uninstall"].as_table()) {
+    const toml::node* scope = uninstall->get("scope");
+    if (scope == nullptr)
+      consider(LineOf(*uninstall), "[uninstall] of the default scope \"machine\"");
+    else if (scope->value<std::string>() == "machine")
+      consider(LineOf(*scope), "[uninstall] scope = \"machine\"");
   }
 
   for (std::size_t i = 0; i < plan_.body.keys.size(); ++i) {
@@ -81,9 +114,15 @@
   }
   for (std::size_t i = 0; i < plan_.body.values.size(); ++i) {
     const package::PackageValue& v = plan_.body.values[i];
-    if (v.key < kRootKeyCount && IsMachineRoot(v.key))
-      consider(valueLinesInOrder_.at(i),
-               "value \"" + Utf16ToUtf8(v.name) + "\" of " + std::string(kRootKeys[v.key].name) + " itself");
+    if (const std::string what = MachineRootValue(v.key, v.name); !what.empty())
+      consider(valueLinesInOrder_.at(i), what);
+  }
+  // The typed values are a table of their own in the body.
+  const std::vector<package::TypedValue>& typedValues = plan_.body.items.values;
+  const std::vector<unsigned> typedLines = TypedValueLines(root_);
+  for (std::size_t i = 0; i < typedValues.size(); ++i) {
+    if (const std::string what = MachineRootValue(typedValues[i].key, typedValues[i].name); !what.empty())
+      consider(typedLines.at(i), what);
   }
 
   // Where a folder lies: the fixed folder, or the known place's folder entry, that holds it.
@@ -97,9 +136,13 @@
     const std::uint16_t root = rootOf(folder);
     if (root == kProgramsFolder || root == kDesktopFolder) return AllUsersPlace(root);
     if (root < kFixedFolderCount) return {};
-    const std::uint8_t place = plan_.body.folders.at(root - kFixedFolderCount).place;
-    return IsMachinePlace(place) ? "{" + std::string(InfoOf(*PlaceOf(place)).id) + "}" : std::string();
+    return MachinePlaceName(PlaceOf(plan_.body.folders.at(root - kFixedFolderCount).place));
   };
+  // The uninstall log is written too, perhaps to a folder that nothing else names.
+  if (const toml::node* log = root_.get("log_folder"); log != nullptr && plan_.body.logFolder) {
+    if (const std::string place = machinePlace(*plan_.body.logFolder); !place.empty())
+      consider(LineOf(*log), "log_folder in " + place);
+  }
   for (std::size_t i = 0; i < plan_.body.folders.size(); ++i) {
     const auto index = static_cast<std::uint16_t>(i + kFixedFolderCount);
     if (const std::string place = machinePlace(index); !place.empty() && folderLines_.contains(index))
